On a terminal without UTF-8, boxes with heavy, rounded or mixed single/double corners and junctions lose their joins, and dashed lines show as rows of plus signs. Draw these characters with the matching single-line shapes, or plain dashes and bars, so frames stay readable.

The `letters` table already maps the straight heavy and double lines, `━` and `┃` as well as `═` and `║`, to `q` and `x`. For corners and junctions, however, it lists just the light and the fully double forms. A box drawn with `┏━┓` therefore gets a letter for its sides and none for its corners, and the same holds for `╭`, `╒` and `╞`. The dashed lines are in neither `letters` nor `stand_ins`. By the contract of `line_drawing_letter`, a character without a letter gives 0, so it probably goes out as the stand-in instead, which for box drawing that the table does not list is most likely a plus sign.

The remedy is more entries in the two existing tables. `┏` gives 0 today and will give `l`, as `┌` and `╔` already do. `┄` also gives 0 today and will give `q`, while its entry in `stand_ins` makes the plain form `-`. I could compute the shape from the code point, since the light and heavy variants of a corner are neighbours in Unicode, but the double and rounded forms sit elsewhere in the block. Explicit strings keep each shape on one line and can be checked by eye.

The corners and junctions need no entry in `stand_ins`, because a plus sign is already a fair plain form for them. The dashed lines do need one, since there the direction is what matters. One consequence deserves care: a character set without UTF-8 that does contain a mixed form such as `╒` will probably now show the single corner from the line-drawing set. That matches how `╔` is treated today. UTF-8 output should stay as it is, provided that runs of lines there keep relying on the stricter `shown_exactly_in_line_drawing`, which I still have to check.

A test should pin down at least one heavy, one rounded and one mixed character per shape, for example `┓` as `k`, `╰` as `m` and `╪` as `n`. It should also check `┆` as `x`, and in a plain locale `shown_char` of `┄` as `-` and of `┆` as `|`. The letters for the existing light and double characters must come out unchanged.

@@ -23,7 +23,9 @@
         char32_t plain;
     };
     static constexpr StandIn stand_ins[] = {
-        {U"─━═▀▄▬", U'-'}, {U"│┃║", U'|'}, {U"▲↑", U'^'},    {U"▼↓", U'v'}, {U"◄◀←", U'<'},
+        {U"─━═▀▄▬┄┅┈┉╌╍", U'-'},
+        {U"│┃║┆┇┊┋╎╏", U'|'},
+        {U"▲↑", U'^'},     {U"▼↓", U'v'},  {U"◄◀←", U'<'},
         {U"►▶▸→", U'>'},   {U"↕", U'|'},   {U"█▓▒░■", U'#'}, {U"·•", U'.'}, {U"√", U'v'},
     };
     for (const StandIn& s : stand_ins) {
@@ -59,8 +61,20 @@
         char letter;
     };
     static constexpr Letter letters[] = {
-        {U"─━═", 'q'}, {U"│┃║", 'x'}, {U"┌╔", 'l'},   {U"┐╗", 'k'},  {U"└╚", 'm'}, {U"┘╝", 'j'},
-        {U"├╠", 't'},  {U"┤╣", 'u'},  {U"┬╦", 'w'},   {U"┴╩", 'v'},  {U"┼╬", 'n'}, {U"▲↑", '-'},
+        // The set has single lines and square corners only, so heavy, double, dashed, rounded and
+        // mixed forms take the letter of the single line with the same arms.
+        {U"─━═┄┅┈┉╌╍", 'q'},
+        {U"│┃║┆┇┊┋╎╏", 'x'},
+        {U"┌┍┎┏╒╓╔╭", 'l'},
+        {U"┐┑┒┓╕╖╗╮", 'k'},
+        {U"└┕┖┗╘╙╚╰", 'm'},
+        {U"┘┙┚┛╛╜╝╯", 'j'},
+        {U"├┝┞┟┠┡┢┣╞╟╠", 't'},
+        {U"┤┥┦┧┨┩┪┫╡╢╣", 'u'},
+        {U"┬┭┮┯┰┱┲┳╤╥╦", 'w'},
+        {U"┴┵┶┷┸┹┺┻╧╨╩", 'v'},
+        {U"┼┽┾┿╀╁╂╃╄╅╆╇╈╉╊╋╪╫╬", 'n'},
+        {U"▲↑", '-'},
         {U"▼↓", '.'},  {U"◄◀←", ','}, {U"►▶▸→", '+'}, {U"░▒▓", 'a'}, {U"█■", '0'}, {U"·•", '~'},
     };
     for (const Letter& l : letters) {
